The tests for bad command-line options say that a script learns of the mistake before typing anything, but every refused command line is run with a full set of good answers waiting on standard input. A program that quietly read an answer before looking at its options could still pass. Please have each refused command line also tried with nothing typed and with a lone word typed, and expect the same exit status and the same error line as with the full answers, with no question and no window. The existing checks should all stay.

The opening comment promises a refusal before the first question, so that a script learns of it before typing anything. The tests check most of that: standard output must be empty, the status must match, the error must be one line, and there must be no snapshots. What they do not vary is standard input. Each run is given `program.answers` or `c.program.answers`, which is the whole dialogue the program would need.

That leaves a gap between the promise and the evidence. An empty `run.out` shows that no question was printed, but it does not show that the refusal is independent of what was typed. Suppose a program read its first answer without a prompt and only then looked at its options. With good answers waiting, it would go on to refuse properly and every present check would pass.

Take the biorhythm program, whose input begins with `Ana`, `1980` and `3`. If it silently consumed `Ana` before it refused a bad `--format`, the present test would see status 2, empty output and the expected line. On an empty standard input, the same program would meet the end of input first, and would probably report that instead, or end with another status. The present lines never create that situation.

The remedy is to repeat each refused command line on other input and compare the outcome with the answered run. I use two inputs. The first is the empty string, which is the literal case of a script that has typed nothing. The second is `abc` with a newline: the chart dialogues begin with the day, so this is a wrong answer there, while for the biorhythm program it is a usable name followed by the end of input. Either way, a program whose refusal depends on the answers gets a chance to behave differently.

I compare with the answered run rather than state the expected text again. The calling test has already checked that run's status, the start of its error line and what the line names, so requiring `run.status` and `run.err` to equal the answered values carries those checks over to the other inputs. It is also stricter than a search for a word, because the whole line must match. The command and the environment are the same in all three runs, so the line has no reason to differ.

Equality alone has one weak spot: two runs that both say nothing agree with each other. The helper therefore first asserts that the answered run exited and that its error is not empty. The chart tests already make the second assertion for their own reasons, but the format test gains from having it here. The empty output and the absence of snapshots are checked directly on each new run, not by comparison, since those expectations are fixed.

All three tests need the same extra step, so it belongs in one function beside the program tables. It takes the `RunRequest` by value and replaces only `input`, which keeps the command, keys, snapshot setting and environment exactly as the test chose them. That matters for the cases that set an environment, where dropping it would turn the run into a different case. It also matters for the format test, which uses its own key list ending in 27.

To make the request reusable, each test gives it a name before calling `RunProgram`. At present the request is a temporary built inside the call, so there is nothing to pass on. The fields and their values stay the same, and the first run is therefore the same run as today. The alternative of replacing the answers altogether would be simpler, but it would lose a useful check: good answers are what would let a program that ignored a bad option carry on and reveal itself through its questions.

For a concrete case, take natalchart with a bad `--utc-offset`. Under the present lines it runs once, with the answers for 1 January 1980, and must leave empty output and one line beginning `natalchart: ` that contains `--utc-offset`. Under the new lines it runs three times. If the empty-input run ended with status 1, or with a line about missing input, the helper would fail under the trace `nothing typed`. Where the atlas cannot be read, the expected status is 1, and the comparison follows that value because it takes the status from the answered run.

The format test has a further promise, that the folder named by `--save` is not made. I place the repeated runs before the `FolderFiles` check, so that the single look at the temporary folder covers all three runs. The comment there should say so. The snapshots do not interfere, because each run keeps them in a temporary folder of its own. In the `--utc-offset` test, the comment that speaks of the last check also needs new wording, since that check is no longer the last one made.

There is a limit to what this can show. A program that read a line, threw it away and refused in exactly the same words would still pass, because `RunProgram` always ends the input it gives. Catching that would need an input held open without an end, which `RunRequest` does not offer, and it would belong in the shared support code. What a script depends on is the outcome, and that is what the new runs pin down.

The cost is two more short processes for each case. Each should end as soon as it has read its command line or failed to read the atlas, so I expect little added time, and the existing time limit still stops a hang. A trace inside the helper names the input, on top of the trace that already names the program and one word of its command line, so a failure says which of the runs went wrong. I have not run any of this. The programs should pass as they stand if they refuse before reading, as the opening comment says they do.

@@ -1,6 +1,8 @@
 // The chart programs against a bad zone or place on the command line, and the saving programs
 // against a bad --format: one line on standard error and status 2 before the first question
-// (1 when the atlas cannot be read), so a script learns of it before typing anything.
+// (1 when the atlas cannot be read), so a script learns of it before typing anything. Each refused
+// command line runs with a full set of answers, then with nothing typed and with one word typed,
+// and is refused in the same way each time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,38 @@
 // month and day, then the current year, month and day.
 const Program kBiorhythm = {"biorhythm", ASTRO_BIORHYTHM_EXE, "Ana\n1980\n3\n15\n2024\n1\n1\n"};
 
+// What standard input holds in place of the full answers, to show that a refusal does not depend
+// on them. The word is a wrong answer for the chart programs, which first ask for the day, and a
+// name for biorhythm; the input ends right after it.
+const struct {
+  const char* input;
+  const char* what;  // for the trace
+} kOtherInputs[] = {
+    {"", "nothing typed"},
+    {"abc\n", "one word typed"},
+};
+
+// Runs a refused command line again on each of kOtherInputs and expects the refusal that
+// `answered`, the run with the full answers, gave: the same status and the same line, with no
+// question and no window. A program that read an answer before it looked at its options could
+// refuse properly only as long as good answers were waiting.
+void ExpectSameRefusalOnOtherInputs(astrotest::RunRequest request,
+                                    const astrotest::ProgramRun& answered) {
+  // Two runs that both said nothing would agree without any refusal.
+  ASSERT_TRUE(answered.exited);
+  ASSERT_FALSE(answered.err.empty());
+  for (const auto& other : kOtherInputs) {
+    SCOPED_TRACE(other.what);
+    request.input = other.input;
+    const astrotest::ProgramRun run = astrotest::RunProgram(request);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, answered.status);
+    EXPECT_EQ(run.out, "") << "no question asked";
+    EXPECT_EQ(run.err, answered.err);
+    EXPECT_TRUE(run.snapshots.empty()) << "no window";
+  }
+}
+
 TEST(BadUtcOffset, RefusedWithOneLineAndStatusTwoBeforeAnyQuestion) {
   // Out-of-range hours, non-numbers, an empty value, a missing value, and a value given as its own
   // word after another option, which the trace shows as "100".
@@ -45,9 +79,10 @@
       std::vector<std::string> command = {program.exe};
       command.insert(command.end(), words.begin(), words.end());
       SCOPED_TRACE(std::string(program.name) + " " + words.back());
-      // Snapshots are requested so the last check can see that no window frame was ever drawn.
-      const astrotest::ProgramRun run = astrotest::RunProgram(
-          {.command = command, .input = program.answers, .keys = "32,32,32,32", .snapshots = true});
+      // Snapshots are requested so the window checks can see that no window frame was ever drawn.
+      const astrotest::RunRequest request = {
+          .command = command, .input = program.answers, .keys = "32,32,32,32", .snapshots = true};
+      const astrotest::ProgramRun run = astrotest::RunProgram(request);
       EXPECT_TRUE(run.exited);
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.out, "") << "no question asked";
@@ -60,6 +95,7 @@
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
       EXPECT_NE(run.err.find("--utc-offset"), std::string::npos) << run.err;
       EXPECT_TRUE(run.snapshots.empty()) << "no window";
+      ExpectSameRefusalOnOtherInputs(request, run);
     }
   }
 }
@@ -93,11 +129,12 @@
       command.insert(command.end(), c.words.begin(), c.words.end());
       // The first word is traced because in the clashing cases it tells which option came first.
       SCOPED_TRACE(std::string(program.name) + " " + c.words.front());
-      const astrotest::ProgramRun run = astrotest::RunProgram({.command = command,
-                                                               .input = program.answers,
-                                                               .keys = "32,32,32,32",
-                                                               .snapshots = true,
-                                                               .environment = c.environment});
+      const astrotest::RunRequest request = {.command = command,
+                                             .input = program.answers,
+                                             .keys = "32,32,32,32",
+                                             .snapshots = true,
+                                             .environment = c.environment};
+      const astrotest::ProgramRun run = astrotest::RunProgram(request);
       EXPECT_TRUE(run.exited);
       EXPECT_EQ(run.status, c.status);
       EXPECT_EQ(run.out, "") << "no question asked";
@@ -106,6 +143,7 @@
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
       EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
       EXPECT_TRUE(run.snapshots.empty()) << "no window";
+      ExpectSameRefusalOnOtherInputs(request, run);
     }
   }
 }
@@ -135,10 +173,11 @@
     std::vector<std::string> command = {c.program.exe};
     command.insert(command.end(), c.words.begin(), c.words.end());
     SCOPED_TRACE(std::string(c.program.name) + " " + c.words.back());
-    const astrotest::ProgramRun run = astrotest::RunProgram({.command = command,
-                                                             .input = c.program.answers,
-                                                             .keys = "32,32,32,32,27",
-                                                             .snapshots = true});
+    const astrotest::RunRequest request = {.command = command,
+                                           .input = c.program.answers,
+                                           .keys = "32,32,32,32,27",
+                                           .snapshots = true};
+    const astrotest::ProgramRun run = astrotest::RunProgram(request);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "") << "no question asked";
     // The whole prefix is matched, from the program name through the words after "--format ".
@@ -146,8 +185,9 @@
         << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     EXPECT_TRUE(run.snapshots.empty()) << "no window";
-    // FolderFiles must find nothing in the temporary folder, neither "made" nor any file saved
-    // into it.
+    ExpectSameRefusalOnOtherInputs(request, run);
+    // FolderFiles must find nothing in the temporary folder after all these runs, neither "made"
+    // nor any file saved into it.
     EXPECT_TRUE(astrotest::FolderFiles(temp.Path()).empty()) << "no folder made";
   }
 }
